The window tests for unsaved edits check the files, the document store and the editor's header. They never look at the tab strip, where the reader sees which open documents still hold edits. A wrong dot there would go unnoticed. Please have the tests cover the strip's dots in the real window: after a cancelled quit, after a failed and a successful save, and after edits are restored in the next run. Also cover edits that are typed back to the file's text, and returning to an edited tab while another edited tab is left behind.

The tests pin down what happens to unsaved edits, but only underneath the tab strip. The cancel test ends by checking that the store still counts the first tab as unsaved, that the shown session's text is "x = 10\n", and that the quit is not confirmed. The save test compares file contents and `hasUnsavedEdits()`. The restore test asks the editor view for `showsUnsaved()`. None of these checks says what the strip draws.

That matters because the strip is the one place where a reader sees the edits of a tab that is not shown. `TopBarTabView` has its own `showsUnsaved()`, which reports whether its dot is visible, and the store publishes `tabsMarkedUnsaved()` for the tabs to show. This mark follows session changes and is separate from `unsavedEditingSessions()`, which copies an editor's pending text first. The store can therefore answer correctly while the dot is wrong, and the present checks would still pass.

I could assert on `tabsMarkedUnsaved()` instead, which needs no widgets. That only moves the check from one store accessor to another and leaves out the step from store to strip. These tests run the composed window, so I look up the window's own `TopBarTabsView` with `findChild` and read the dots from its tab views. Building a separate strip inside the test would be weaker, because it would not show that the window's strip is right.

The comparison is on tab ids in strip order. I avoid titles, because how a title is derived from a file name is not what these tests are about, and a list of ids says exactly which tabs carry a dot. A mere count would accept a dot on the wrong tab. The strip may need a turn of the event loop to follow the store, so the helper waits with `waitUntil` for the expected list. It returns false when the window has no strip, so the expectation of no dots cannot pass merely because the lookup failed.

Three of the four existing cases gain small checks. After the cancelled close, both tabs must still be dotted. After the save that fails with "disk full", both must be dotted as well, since a failed save keeps everything. After the save that succeeds, the expected list is empty. I put that last check before the window closes, while the strip is still on screen, and after the failed save has shown that the same strip can carry two dots.

For the restored run I expect the active tab to be the only dotted one. I do not want to assume how many tabs the new run holds, because reopening saved tabs is a separate matter. The expected list therefore contains just the active tab's id, after an assertion that there is an active tab. This sits next to the check on the editor's header, so the header and the strip must agree.

There are also two transitions worth a case of their own. In the first, the edit is undone by typing. The Python file starts as "x = 1\n", and the typed "0" makes it "x = 10\n". Backspace at that caret gives "x = 1\n" again. `EditRecovery` describes a session that is edited back as clean, so the tool tab must lose its dot while the notes tab keeps its own. With the present checks, a dot left behind on the tool tab at that moment goes unseen. With the new case, the list must be the notes tab alone.

In that same case I ask for the quit again with the cancel answer. The question must then name only "notes.md", whereas with both edits in place it names both files. This ties the dot to the question: the reader is asked about the same file that the strip marks. Before reading the dots I ask the store for its unsaved sessions, and after the Backspace for the tool tab's state, because these calls copy any text an editor still holds. The test then does not rest on the timing of that copy.

In the second transition, the reader goes back to the notes tab while the Python file still has its edit. The store holds the session of a tab that is left with edits and makes it the editing session again when the tab is shown. I expect the shown text to be "# Notes\ntyped", the held session of the other tab to read "x = 10\n", and both dots to remain. Nothing may be asked on the way, because switching tabs gives nothing up.

I leave the dots after a discarded quit unchecked. Whether the sessions are cleaned or simply left to end with the process is probably an internal choice, and the reader is leaving at that point anyway. All the existing assertions stay as they are, and the program's own code needs no change for any of this.

@@ -48,6 +48,27 @@
     QTest::keyClicks(&view, QStringLiteral("0"));
   }
 
+  // The open tabs, in strip order.
+  QList<QUuid> tabIds() const {
+    QList<QUuid> ids;
+    for (const DocumentTabState& tab : state->documents->tabs()) ids.append(tab.id);
+    return ids;
+  }
+
+  // Waits until the window's tab strip shows the dot of unsaved edits on exactly these tabs, given
+  // in strip order; false when it does not come to that, or the window has no strip.
+  bool dotsComeToBeOn(const QList<QUuid>& expected) {
+    const auto* strip = window->findChild<TopBarTabsView*>();
+    return strip && waitUntil([&] {
+      QList<QUuid> dotted;
+      const QList<TopBarTabView*> views = strip->tabViews();
+      for (const TopBarTabView* view : views) {
+        if (view->showsUnsaved()) dotted.append(view->id());
+      }
+      return dotted == expected;
+    });
+  }
+
   FakeEditingQuestions* questions = nullptr;
   QString notes;
   QString tool;
@@ -67,6 +88,41 @@
   EXPECT_TRUE(state->documents->tabHasUnsavedEdits(state->documents->tabs()[0].id));
   EXPECT_EQ(state->documents->editingSession()->text(), "x = 10\n");
   EXPECT_FALSE(state->quitConfirmed());
+  EXPECT_TRUE(dotsComeToBeOn(tabIds())) << "the strip still marks both files";
+}
+
+// Text typed back to what the file holds is no edit: its tab loses the dot, and the question names
+// only the file that still differs.
+TEST_F(UnsavedEditsInWindowTest, EditsTypedBackLeaveTheStripAndTheQuestion) {
+  editTwoFiles();
+  const QList<QUuid> tabs = tabIds();
+  ASSERT_EQ(tabs.size(), 2);
+  ASSERT_EQ(state->documents->unsavedEditingSessions().size(), 2);
+  EXPECT_TRUE(dotsComeToBeOn(tabs));
+  auto* code = qobject_cast<DocumentEditorView*>(stack->editor());
+  ASSERT_TRUE(code);
+  QTest::keyClick(code->codeEditor()->textView(), Qt::Key_Backspace);
+  EXPECT_FALSE(state->documents->tabHasUnsavedEdits(tabs[1]));
+  EXPECT_TRUE(dotsComeToBeOn({tabs[0]}));
+  questions->unsavedAnswer = UnsavedEditsChoice::cancel;
+  EXPECT_FALSE(state->confirmQuit());
+  ASSERT_EQ(questions->asked.size(), 1);
+  EXPECT_EQ(questions->asked[0].fileNames, (QStringList{"notes.md"}));
+}
+
+// Going back to an edited tab asks nothing and loses neither file's edits nor their dots.
+TEST_F(UnsavedEditsInWindowTest, ShowingAnEditedTabAgainKeepsBothDots) {
+  editTwoFiles();
+  const QList<QUuid> tabs = tabIds();
+  ASSERT_EQ(tabs.size(), 2);
+  open(notes);
+  ASSERT_TRUE(waitUntil([&] { return state->documents->activeTabId() == tabs[0] && state->documents->editingSession(); }));
+  EXPECT_EQ(state->documents->editingSession()->text(), "# Notes\ntyped");
+  const auto held = state->documents->heldEditingSession(tabs[1]);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->text(), "x = 10\n");
+  EXPECT_TRUE(dotsComeToBeOn(tabs));
+  EXPECT_TRUE(questions->asked.isEmpty());
 }
 
 TEST_F(UnsavedEditsInWindowTest, SaveAllWritesEveryFileAndAsksNoMore) {
@@ -77,11 +133,13 @@
     ScopedEditedFileWriter refusing(ScopedEditedFileWriter::failing("disk full"));
     EXPECT_FALSE(state->confirmQuit());
     EXPECT_EQ(state->statusStore->current(), "Save failed: disk full");
+    EXPECT_TRUE(dotsComeToBeOn(tabIds())) << "nothing was saved, so both stay marked";
   }
   EXPECT_TRUE(state->confirmQuit());
   EXPECT_EQ(contents(notes), "# Notes\ntyped") << "the keys the editor held included";
   EXPECT_EQ(contents(tool), "x = 10\n");
   EXPECT_FALSE(state->documents->hasUnsavedEdits());
+  EXPECT_TRUE(dotsComeToBeOn({})) << "saved files carry no dot";
   EXPECT_EQ(questions->asked.size(), 2);
   EXPECT_TRUE(window->close()) << "closing the window now asks nothing";
   EXPECT_EQ(questions->asked.size(), 2);
@@ -129,5 +187,7 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->markdownEditor()->textView()->toPlainText(), "# Notes\ntyped");
   EXPECT_TRUE(editor->showsUnsaved());
+  ASSERT_TRUE(state->documents->activeTabId());
+  EXPECT_TRUE(dotsComeToBeOn({*state->documents->activeTabId()})) << "the strip marks the restored file";
   EXPECT_EQ(contents(notes), "# Notes\n");
 }
